The voxel field remembers which columns lost material, so that a finished part can be read back from the full blank and those columns alone. The removal tests check the voxels, but they never look at that record. A cut that clears a column without naming it would pass, and the part read back later would show material that is gone. I want the removal tests to cover the record: empty on a new blank, complete after plunges, separate holes, slots over the edge, swivels and out-of-grid programs, and sufficient to rebuild the part.

The contract comes from the voxel field. Whoever clears voxels after the blank is built passes their columns to Geleert, and GeleerteSpalten returns one bounding range over all of them. The purpose stated there is that a reader may take the full blank and read only those columns again. This makes the record as important as the voxels: a column that loses material without being named stays solid for such a reader.

The present plunge test gets close to this without touching it. It walks the whole grid, collects each column with a voxel whose red byte is 0 in entfernt, and compares that set with erwartet, which comes from the tool's map. That proves the right voxels are gone. It says nothing about what the field was told, so the removal code could skip its call to Geleert and the test would still pass.

The first example is that plunge at X20 Y15. Suppose the record were left at its default range, with xVon 1 and xBis 0. Under the present lines entfernt equals erwartet and the test is green. Under the new lines every removed column has x of at least 1, which is greater than xBis, so all of them land in ungemeldet. The comparison with an empty set then fails and prints columns that were missed.

I check containment and not equality. The record is a box and the tool is round, so the corners of the box normally hold columns that were never cut. The removal code is also free to name a somewhat larger box than it needs. Re-reading an untouched column costs a little time but gives the right answer, whereas a missing column gives a wrong one. An exact bound would pin an implementation detail that the contract does not promise.

The walk over the grid is needed in several tests, so it becomes a helper, EntfernteSpalten, and the plunge test uses it as well. It stops at the first air voxel of a column, because the set only needs to know that the column lost something. The result is the same set as before, so the existing comparison with erwartet keeps its full strength.

ErwarteGemeldet gathers the columns that were not named and makes one comparison at the end. An EXPECT inside the loop would be simpler to write, but a broken record could then produce hundreds of failures for a single cause. One set in one message shows where the hole in the record lies. If nothing was removed, the set is empty and the check passes, which suits programs that may legitimately cut nothing.

One plunge cannot show whether the range grows or is merely overwritten by the latest cut. The second example therefore drills at X10 Y10 and at X30 Y20. At an assumed scale of 2 voxels per millimetre the tool centres fall on x voxels 20 and 60, and a 6 mm tool reaches about 6 voxels to each side. A record that kept only the last hole would begin near 54 and miss everything around 20. The present tests have no case for this, and the new one reports the whole first hole.

That test also compares the removed columns with the union of the tool's footprint at both positions. This keeps the record check honest, because it proves that both holes really exist and that the rapid between them at Z25, above the 20 mm block, cuts nothing. The footprint comes from the same map 6 that the plunge test uses, so the expectation follows the rasterised tool and not an ideal circle that I would have to round myself.

Containment is an indirect statement of what a reader needs, so one test performs the actual reading. Materialbits offers it directly: Voll gives a blank with every voxel set, and Lesen reads a given range of columns again from the grid. I compare the result voxel by voxel with the field. This needs one more header, which belongs to the same simulation code and declares everything the test uses.

For that test I choose a slot that enters over the left face and leaves over the back face. It starts at X-10, feeds to X20 and then to Y40 on a block of 40 by 30 mm. The tool therefore hangs over the grid at both ends, where a range has to be clipped correctly. I also require that some voxels are empty, since a run that removed nothing would make the comparison succeed without proving anything.

The starting state matters too. If a fresh blank already carried a wide range, every containment check would pass for the wrong reason. Anlegen promises that no column counts as cleared, so one test asks for an empty range straight after Beginnen, then cuts down from Z25 to Z15 and sideways to X30, and requires a range that is no longer empty. I look at the record after Beenden, because the contract does not say at which moment within a run a column is named.

The other existing programs are worth using because they reach the field in different ways. The swivel test restamps the tool in new orientations, the wild programs run far outside the grid, the retract test cuts upwards in one of its two passes, and the deep slot at Z1.5325 brings the shaft into the material. Each gets a single call after its run. The wild programs may end with an error message, and the check still holds there, because whatever was cleared before the stop has to be named as well.

Collision monitoring is switched off in the new tests, as the retract, wild, swivel and deep-slot tests already do. The subject here is the record of removal, and a collision message would only end the run early and hide it. I make no new claim about collisions, and the plunge test keeps whatever setting it has today.

I leave one thing unasserted: that a rapid through the block leaves the range empty. Nothing is removed there, but the contract does not forbid naming columns that turn out untouched, so such a check would go beyond what is promised. I also checked the helper names against the headers, because WerkzeugSpalten already exists as the column count of the tool table. SpaltenUnter and Spaltenmenge avoid hiding it. All existing checks stay in place, and the program itself does not change.

@@ -4,10 +4,45 @@
 #include <set>
 #include <utility>
 
+#include "controller/simulation/Materialbits.h"
 #include "support/Simulationsprobe.h"
 
 namespace tessaro::test {
 namespace {
+
+using Spaltenmenge = std::set<std::pair<int, int>>;
+
+// The columns (x, y) that lost at least one voxel.
+Spaltenmenge EntfernteSpalten(const Voxelfeld& f) {
+  Spaltenmenge spalten;
+  for (int x = 1; x <= f.MaxX; ++x)
+    for (int y = 1; y <= f.MaxY; ++y)
+      for (int z = 1; z <= f.MaxZ; ++z)
+        if (f.LiesVoxelByte(x, y, z, 0) == 0) {
+          spalten.insert({x, y});
+          break;
+        }
+  return spalten;
+}
+
+// The columns under a tool that stands at voxel (px, py); `karte` looks along Z.
+Spaltenmenge SpaltenUnter(const Tiefenkarte& karte, int px, int py) {
+  Spaltenmenge spalten;
+  for (int a = karte.AMin(); a <= karte.AMax(); ++a)
+    for (int b = karte.BMin(); b <= karte.BMax(); ++b)
+      if (karte.Zelle(a, b).belegt) spalten.insert({px + a, py + b});
+  return spalten;
+}
+
+// The part is read back from the blank and the columns named as cleared only,
+// so a column that lost material must be among them. More may be named.
+void ErwarteGemeldet(const Voxelfeld& f) {
+  const Spaltenbereich& g = f.GeleerteSpalten();
+  Spaltenmenge ungemeldet;
+  for (const auto& [x, y] : EntfernteSpalten(f))
+    if (x < g.xVon || x > g.xBis || y < g.yVon || y > g.yBis) ungemeldet.insert({x, y});
+  EXPECT_EQ(ungemeldet, Spaltenmenge{});
+}
 
 TEST(AbtragTest, PlungeRemovesExactlyTheColumnsUnderTheTool) {
   Simulationsprobe p({"T5", "S2000 M3", "F200", "G0 X20 Y15 Z25", "G1 Z15", "M30"});
@@ -26,12 +61,66 @@
       EXPECT_EQ(f.LiesVoxelByte(px + a, py + b, pz + z.tiefe, 0), 0) << a << "," << b;
       EXPECT_NE(f.LiesVoxelByte(px + a, py + b, pz + z.tiefe - 1, 0), 0) << a << "," << b;
     }
+  entfernt = EntfernteSpalten(f);
+  EXPECT_GT(erwartet.size(), 20u);
+  EXPECT_EQ(entfernt, erwartet);
+  ErwarteGemeldet(f);
+}
+
+TEST(AbtragTest, NoColumnIsNamedBeforeTheFirstCut) {
+  Simulationsprobe p({"M30"});
+  KleinesTeil(p.lauf);
+  p.st().einrichtung.KollisionAn = false;
+  p.Beginnen();
+  const Voxelfeld& f = p.st().voxelfeld;
+  EXPECT_TRUE(f.GeleerteSpalten().Leer());
+  for (const TMaschinenElement& e :
+       {Element('T', 5), Element('S', 0, 2000), Element('F', 0, 200), Element('M', 3)})
+    p.Ausfuehren(e);
+  p.Ausfuehren(Bewegung(0, {20, 15, 25}));
+  p.Ausfuehren(Bewegung(1, {20, 15, 15}));
+  p.Ausfuehren(Bewegung(1, {30, 15, 15}));
+  EXPECT_EQ(p.Beenden(), "ok");
+  EXPECT_FALSE(f.GeleerteSpalten().Leer());
+  ErwarteGemeldet(f);
+}
+
+// The named range grows over both holes; the last cut does not replace it.
+TEST(AbtragTest, NamedColumnsSpanSeparateHoles) {
+  Simulationsprobe p({"T5", "S2000 M3", "F200", "G0 X10 Y10 Z25", "G1 Z15", "G0 Z25",
+                      "G0 X30 Y20", "G1 Z15", "M30"});
+  KleinesTeil(p.lauf);
+  p.st().einrichtung.KollisionAn = false;
+  ASSERT_EQ(p.Simulieren(), "ok");
+  const Voxelfeld& f = p.st().voxelfeld;
+  const Tiefenkarte& unten = p.st().werkzeugraster.SchneidenKarten.karten[6];
+  Spaltenmenge erwartet = SpaltenUnter(unten, p.V(10), p.V(10));
+  const Spaltenmenge zweites = SpaltenUnter(unten, p.V(30), p.V(20));
+  erwartet.insert(zweites.begin(), zweites.end());
+  EXPECT_EQ(EntfernteSpalten(f), erwartet);
+  ErwarteGemeldet(f);
+}
+
+// A slot in over the left face and out over the back, read back as the
+// finished part is: the full blank, then the named columns.
+TEST(AbtragTest, PartReadsBackFromTheNamedColumns) {
+  Simulationsprobe p({"T5", "S2000 M3", "F200", "G0 X-10 Y15 Z15", "G1 X20", "G1 Y40", "M30"});
+  KleinesTeil(p.lauf);
+  p.st().einrichtung.KollisionAn = false;
+  ASSERT_EQ(p.Simulieren(), "ok");
+  const Voxelfeld& f = p.st().voxelfeld;
+  Materialbits teil = Materialbits::Voll(f);
+  teil.Lesen(f, f.GeleerteSpalten());
+  long leer = 0, abweichend = 0;
   for (int x = 1; x <= f.MaxX; ++x)
     for (int y = 1; y <= f.MaxY; ++y)
-      for (int z = 1; z <= f.MaxZ; ++z)
-        if (f.LiesVoxelByte(x, y, z, 0) == 0) entfernt.insert({x, y});
-  EXPECT_GT(erwartet.size(), 20u);
-  EXPECT_EQ(entfernt, erwartet);
+      for (int z = 1; z <= f.MaxZ; ++z) {
+        const bool material = f.LiesVoxelByte(x, y, z, 0) != 0;
+        leer += !material;
+        abweichend += teil.Material(x, y, z) != material;
+      }
+  EXPECT_GT(leer, 0);
+  EXPECT_EQ(abweichend, 0);
 }
 
 TEST(AbtragTest, RapidThroughTheBlockRemovesNothing) {
@@ -61,6 +150,7 @@
     const long vorher = p.Material();
     p.Ausfuehren(Bewegung(1, {20, 15, 10}, achsen));
     EXPECT_EQ(p.Beenden(), "ok");
+    ErwarteGemeldet(p.st().voxelfeld);
     if (achsen == -4)
       EXPECT_EQ(p.Material(), vorher);
     else
@@ -95,6 +185,7 @@
     const std::string e = p.Simulieren();
     EXPECT_TRUE(e == "ok" || e.rfind("error: ", 0) == 0) << e;
     EXPECT_TRUE(std::isfinite(p.st().abtrag.Bearbeitungszeit));
+    ErwarteGemeldet(p.st().voxelfeld);
   }
 }
 
@@ -149,6 +240,7 @@
   }
   EXPECT_EQ(p.st().abtrag.SchwenkA, WinkelBegrenzen(p.st().nullpunkte.Verschiebung[4]));
   EXPECT_EQ(p.Beenden(), "ok");
+  ErwarteGemeldet(p.st().voxelfeld);
 }
 
 }  // namespace
@@ -172,6 +264,7 @@
       }
   EXPECT_GT(innen, 1000);
   EXPECT_EQ(halb, 0);
+  ErwarteGemeldet(f);
 }
 
 }  // namespace tessaro::test
